When the device search in the Connect dialog test misbehaves, the test says too little. A search on the GUI thread hangs it without a word, and a search that does not end fails without showing where it stopped. Both failures should explain themselves.

The interface source that the test gives to the discovery calls `released.wait()` on whatever thread runs it. The test's own thread fulfils the promise later, so a search that ran on the GUI thread would wait for something that only this same thread can do. The present comment admits that this would hang. That is the very regression the test guards against, and it would show up as a stuck process with no failure text. The second gap is `EXPECT_FALSE(dialog.IsSearching())` after the polling loop: when it fails, it reports only that the value is true, not whether the worker ever started, is still blocked, or finished unnoticed.

For the first gap I ask `CGuiThread::IsCurrent()` inside the source, before the wait. On the GUI thread the source records a failure and returns an empty interface list, so the test goes on and fails by name. Giving `released` a timed wait would also end the hang, but it would delay the failure and could not tell a wrong thread from a slow one.

For the second gap the source notes its progress in `searchStage`, and the check prints it. The worker writes this value while the test thread may read it, so it is a `std::atomic<const char*>` that only ever points to string literals. The source captures it by reference. It is declared before `dialog`, so it outlives the dialog; the dialog's destructor probably waits for the worker, which already uses `logic` by reference and so needs that anyway.

If the source is called on the GUI thread, the test today blocks forever; afterwards it reports "the search runs on the GUI thread". If the worker never calls the source, today's output is a bare true instead of false; afterwards it adds "it never reached the wait for the release". A healthy search still waits, returns no interfaces and prints nothing. The new texts appear only on failure, so a passing run does not exercise them.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
 #include <future>
 
 #include "gui/connect_dialog.h"
@@ -87,10 +88,18 @@
   // Shared so that the lambda can be copied into the interface source; a plain std::future is
   // move-only.
   std::shared_future<void> released = release.get_future().share();
-  logic.Discovery().SetInterfaceSource([released] {
-    // Blocks the search until release is set; if the search ran on the GUI thread, the
-    // processEvents call and the checks after it would hang.
+  // How far the search got, for the failure text below: the worker writes it, the test reads it.
+  std::atomic<const char*> searchStage{"it never reached the wait for the release"};
+  logic.Discovery().SetInterfaceSource([released, &searchStage] {
+    // On the GUI thread the wait below would hang the test, since that thread sets release.
+    if (CGuiThread::IsCurrent()) {
+      ADD_FAILURE() << "the search runs on the GUI thread";
+      return std::vector<CLocalInterface>{};
+    }
+    // Blocks the search until release is set.
+    searchStage = "it was still waiting for the release";
     released.wait();
+    searchStage = "it was released, but the dialog did not see it end";
     return std::vector<CLocalInterface>{};
   });
   CConnectDialog dialog(logic);
@@ -110,7 +119,7 @@
   // Polls for at most 500 × 10 ms = 5 s. qWait processes events meanwhile, so the end of the
   // search can reach the dialog.
   for (int i = 0; i < 500 && dialog.IsSearching(); ++i) QTest::qWait(10);
-  EXPECT_FALSE(dialog.IsSearching());
+  EXPECT_FALSE(dialog.IsSearching()) << "the search did not end: " << searchStage.load();
   EXPECT_EQ(dialog.DeviceList()->count(), 0);
   EXPECT_TRUE(dialog.Button(CUdpConnectDlg::kFindButton)->isEnabled());
 
